When an entry mask from the agency settings is wrong, the user is told only that it cannot be read. In a long picture of nested brackets, braces and repeats, that leaves them hunting for the mistake. The message should also say what is wrong and at which character.

Two bad masks are not refused when they are set. One that needs too many states fails only once a non-empty entry is checked, and a repeat count too big for an integer silently counts as zero. Both should be refused on construction. Masks within the limits must keep working as they do.

PictureReader has one way of refusing a picture: fail(), which takes no argument and throws "The entry mask "..." cannot be read." with the whole picture quoted. It is called for excessive nesting, for a trailing ;, for a missing ] or }, for a closer with no opener and for a repeat count above MaxRepeat. Each of these call sites knows exactly what went wrong, but none of that knowledge reaches the person who typed the mask.

MessageError carries text that is shown to the user word for word, so the text is the whole diagnosis. The header describes these pictures as the agency settings' form for postal codes and telephones, so their author is probably an administrator and not a programmer. For that person, "the [ at position 5 is never closed" is something to act on, while "cannot be read" is not.

The size limit has a different problem, which is when it is checked. It sits in Automaton::add, and the automaton is built for a fit or normalized call, not in the constructor. A picture such as "*64*64#" needs 4096 states besides the accept state. It constructs without complaint today, and the first non-empty entry checked against it then throws "The entry mask is too long." The fault belongs to the settings, but it appears while somebody is typing into a client field.

The third gap is in the repeat count. The digits go through toInt() without the success flag, and toInt() returns 0 when the number does not fit an int. For "*99999999999#" the count becomes 0, the comparison with MaxRepeat passes, and the mask means no digits at all. The entry "1" is then Invalid, with no hint why. By contrast, "*65#" is refused correctly, so the larger mistake is the one that slips through.

I make fail() take a reason and add place(), which names a character together with its position counted from 1. The existing sentence stays as the start of the message, followed by a colon and the reason. The picture and the reason go into a single arg call with two arguments. With two chained calls, a %2 typed in the picture itself could be taken for a placeholder.

A useful reason often has to point backwards. A missing ] is noticed at the end of the text, but what the user needs is the position of the [. So sequence() receives the position of its opener and reports the unclosed part itself. It also recognises the wrong closer: for "###-[##}" it says that the [ at position 5 is still open at the } at position 8. Today that picture gets the same general sentence as every other unreadable one.

Once sequence() guarantees that it stops on a closer that belongs to it, expect() has no job left, and the bracket and brace cases simply step over that character. The top level has no opener, so read() runs its own loop over elements instead of calling sequence() with an empty closer list. A ] or } reached there goes to element(), which reports that it closes nothing.

The repeat needs one check of its own before it reads its element. In "[#*]" the ] would otherwise reach element() and be blamed for closing nothing, although the bracket is fine and the * is what lacks an operand. Looking for the end of the text, a ] or a } right after the count gives "has nothing to repeat". These pictures all fail today as well, so only the explanation changes. A comma after * is still read as the element, as it is now.

For the size, the simplest option would be to build an automaton once in the constructor and throw it away. That would move the exception, but add() sees only states and has no idea which part of the picture they came from. Instead I let each Node carry its number of states, computed while reading: one for a character, one split plus the body for an optional part or an open repeat, the sum plus one split between alternatives for a choice, and the count times the body for a counted repeat. Those numbers have to agree with what build adds, so the comment on the field says so.

The count is held at MaxStates, because nested repeats could otherwise overflow an int and the exact size beyond the limit is of no interest. Only the total in read() is tested, not each part. A large element under *0 takes no states, so a picture containing one must stay acceptable, and a check at every node would refuse it. When the total reaches MaxStates there is no room left for the accept state, and the message gives the position of the top-level element that caused it.

The limit itself does not move. Today add() throws when 4096 states already exist, and the accept state is one of them, so a picture may use 4095. "*63*64#*63#" needs 4032 plus 63, which is exactly 4095, and it stays valid. With one more # at the end, it is refused in the constructor, and the message names position 12. The check in add() then has nothing left to catch, so I remove it and use the known count to reserve the vector.

Callers notice the timing in one case. By the header, an empty entry always fits, so an oversized mask checked only against empty entries raises nothing today, while it will throw on construction. ClientFieldRules constructs the mask in the same expression as its fit call, so for non-empty entries it gets a MessageError from the same line either way. IndividualFieldsPanel already has to cope with a constructor that throws for unreadable pictures. I still want to check how it reports that.

For a concrete comparison, "[###" gives "The entry mask "[###" cannot be read." under the present lines. Under the new ones the sentence ends in "cannot be read: the [ at position 1 is never closed." The picture "*99999999999#" is accepted now. It will be refused because the count after the * at position 1 is not a number from 0 to 64.

Tests should compare message() for each kind of mistake: unclosed, wrongly closed, closing nothing, a trailing ;, an empty repeat, a bad count and excessive nesting. They should also pin the size boundary on both sides, with 4095 states accepted and 4096 refused by the constructor, because that is where a miscounted node would show. The existing EXPECT_THROW cases ask only for the exception type and still hold, as do the fit and normalized checks on valid masks.

@@ -1,16 +1,20 @@
 /*
  * Checks and normalizes an entry against an edit-mask picture. PictureReader parses the picture
- * once, in the constructor, into a tree of Node. Each fit or normalized call then builds a
- * Thompson automaton from that tree and runs it over the entry, tracking every state reachable
+ * once, in the constructor, into a tree of Node, and counts the automaton states the tree needs.
+ * Each fit or normalized call then builds a Thompson automaton from that tree and runs it over
+ * the entry, tracking every state reachable
  * after each character together with the text it would store. The entry is Complete when it
  * reaches the accept state, Incomplete when it is still a prefix of some valid entry, and Invalid
  * when no state survives. Limits on nesting, repeat counts, states and entry length bound the
- * work; an unreadable or too large picture throws MessageError.
+ * work. For an unreadable or too large picture the constructor throws a MessageError that says
+ * what is wrong and at which character of the picture.
  */
 #include "fields/EditMask.h"
 
 #include "MessageError.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kb {
@@ -38,6 +42,9 @@
     CharClass cls = CharClass::Literal;
     QChar literal;
     int count = -1; // Repeat: how often; -1 for any number
+    // How many states Automaton::build adds for this node, held at MaxStates when it is more. The
+    // reader fills it in, and it must follow any change to build.
+    int states = 0;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -49,6 +56,8 @@
 // upper, ~ letter stored lower, @ any character, ! any character stored upper, ;x the literal x.
 // [..] is optional and {a,b,..} one of the alternatives. *n before one element makes exactly n
 // copies, and * alone allows any number. Every other character is a literal.
+// A picture that cannot be used is refused with the reason and the position of the character at
+// fault, counted from 1.
 class PictureReader
 {
 public:
@@ -56,109 +65,169 @@
 
     std::unique_ptr<Node> read()
     {
-        auto root = sequence(QString(), 0);
-        // With no closers, sequence stops only at the end, since a stray ] or } fails inside
-        // element; this check still rejects anything left unread.
-        if (m_pos < m_text.size()) fail();
+        auto root = std::make_unique<Node>();
+        // The top level has no opener and ends only with the text; a stray ] or } fails inside
+        // element.
+        while (m_pos < m_text.size()) {
+            const qsizetype at = m_pos;
+            append(*root, element(0));
+            // Counted repeats copy their element, so a short picture can still need many states.
+            // The accept state needs one of the MaxStates too. Only the total is checked, since a
+            // large part under *0 is never built.
+            if (root->states >= MaxStates) {
+                throw MessageError(QStringLiteral("The entry mask is too long: the element at "
+                                                  "position %1 takes it past the limit.")
+                                       .arg(at + 1));
+            }
+        }
         return root;
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw MessageError(QStringLiteral("The entry mask \"%1\" cannot be read.").arg(m_text));
-    }
-
-    // Elements up to one of the closing characters (not consumed).
-    std::unique_ptr<Node> sequence(const QString& closers, int depth)
+    // The reason ends the sentence, so it has no capital and no full stop.
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        // Both texts go in with one call, so that a %2 within the picture is not replaced.
+        throw MessageError(
+            QStringLiteral("The entry mask \"%1\" cannot be read: %2.").arg(m_text, reason));
+    }
+
+    // A character of the picture as the messages name it. Example: "the [ at position 3".
+    QString place(qsizetype at) const
+    {
+        return QStringLiteral("the %1 at position %2")
+            .arg(QString(m_text[at]), QString::number(at + 1));
+    }
+
+    // Adds a child and counts its states in.
+    static void append(Node& parent, std::unique_ptr<Node> child)
+    {
+        // The count stops at MaxStates, because nested repeats could take it past an int.
+        parent.states = std::min(parent.states + child->states, MaxStates);
+        parent.children.push_back(std::move(child));
+    }
+
+    // Elements up to one of the closing characters (not consumed), which is always there when
+    // this returns. The [ or { that opened the part stands at `opener`.
+    std::unique_ptr<Node> sequence(const QString& closers, qsizetype opener, int depth)
     {
         // Depth grows by one for each [, { or *, so a picture nested deeper than MaxDepth is
         // refused before the recursion goes further.
-        if (depth > MaxDepth) fail();
+        if (depth > MaxDepth)
+            fail(place(opener) + QStringLiteral(" is nested more than %1 deep").arg(MaxDepth));
         auto seq = std::make_unique<Node>();
-        while (m_pos < m_text.size() && !closers.contains(m_text[m_pos]))
-            seq->children.push_back(element(depth));
+        while (m_pos < m_text.size() && !closers.contains(m_text[m_pos])) {
+            // The right closer ends the loop, so a ] or } seen here is the wrong one, as in "[#}".
+            if (m_text[m_pos] == u']' || m_text[m_pos] == u'}')
+                fail(place(opener) + QStringLiteral(" is still open at ") + place(m_pos));
+            append(*seq, element(depth));
+        }
+        if (m_pos >= m_text.size()) fail(place(opener) + QStringLiteral(" is never closed"));
         return seq;
     }
 
+    // One element; the callers make sure that the text has not ended.
     std::unique_ptr<Node> element(int depth)
     {
-        if (m_pos >= m_text.size()) fail();
-        const QChar c = m_text[m_pos++];
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Char;
-        switch (c.unicode()) {
+        const qsizetype at = m_pos++;
+        switch (m_text[at].unicode()) {
         case u'#':
-            node->cls = CharClass::Digit;
-            return node;
+            return character(CharClass::Digit);
         case u'?':
-            node->cls = CharClass::Letter;
-            return node;
+            return character(CharClass::Letter);
         case u'&':
-            node->cls = CharClass::LetterUpper;
-            return node;
+            return character(CharClass::LetterUpper);
         case u'~':
-            node->cls = CharClass::LetterLower;
-            return node;
+            return character(CharClass::LetterLower);
         case u'@':
-            node->cls = CharClass::Any;
-            return node;
+            return character(CharClass::Any);
         case u'!':
-            node->cls = CharClass::AnyUpper;
-            return node;
+            return character(CharClass::AnyUpper);
         case u';':
             // A trailing ; has nothing to escape and fails.
-            if (m_pos >= m_text.size()) fail();
-            node->literal = m_text[m_pos++];
-            return node;
-        case u'[': {
-            node->kind = Node::Kind::Optional;
-            // The bracket's content is read up to ], which expect then consumes; a missing ]
-            // fails.
-            node->children.push_back(sequence(QStringLiteral("]"), depth + 1));
-            expect(u']');
-            return node;
-        }
-        case u'{': {
-            node->kind = Node::Kind::Choice;
-            for (;;) {
-                node->children.push_back(sequence(QStringLiteral(",}"), depth + 1));
-                if (m_pos >= m_text.size()) fail();
-                // Each comma starts the next alternative, so {a,} has an empty alternative. A
-                // picture that ends inside the braces fails.
-                if (m_text[m_pos++] == u'}') return node;
-            }
-        }
-        case u'*': {
-            node->kind = Node::Kind::Repeat;
-            qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-                ++m_pos;
-            // Example: "*3#" reads count 3 and the element #, while "*#" leaves count -1 for any
-            // number.
-            if (m_pos > start) {
-                node->count = m_text.mid(start, m_pos - start).toInt();
-                // MaxRepeat bounds how many copies build makes.
-                if (node->count > MaxRepeat) fail();
-            }
-            node->children.push_back(element(depth + 1));
-            return node;
-        }
+            if (m_pos >= m_text.size())
+                fail(place(at) + QStringLiteral(" has no character after it"));
+            return character(CharClass::Literal, m_text[m_pos++]);
+        case u'[':
+            return optional(at, depth + 1);
+        case u'{':
+            return choice(at, depth + 1);
+        case u'*':
+            return repeat(at, depth + 1);
         // A closer with no opener fails; fail never returns, so there is no fall-through to
         // default.
         case u']':
         case u'}':
-            fail();
+            fail(place(at) + QStringLiteral(" closes nothing"));
         default:
-            node->literal = c;
-            return node;
-        }
-    }
-
-    void expect(char16_t c)
-    {
-        if (m_pos >= m_text.size() || m_text[m_pos] != c) fail();
+            return character(CharClass::Literal, m_text[at]);
+        }
+    }
+
+    static std::unique_ptr<Node> character(CharClass cls, QChar literal = QChar())
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Char;
+        node->cls = cls;
+        node->literal = literal;
+        node->states = 1;
+        return node;
+    }
+
+    // The rest of an optional part, whose [ stands at `at`.
+    std::unique_ptr<Node> optional(qsizetype at, int depth)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Optional;
+        node->states = 1; // the split around the body
+        append(*node, sequence(QStringLiteral("]"), at, depth));
+        // sequence has stopped at the ].
         ++m_pos;
+        return node;
+    }
+
+    // The rest of a choice, whose { stands at `at`.
+    std::unique_ptr<Node> choice(qsizetype at, int depth)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Choice;
+        for (;;) {
+            append(*node, sequence(QStringLiteral(",}"), at, depth));
+            if (m_text[m_pos++] == u'}') return node;
+            // Each comma starts the next alternative, so {a,} has an empty alternative. It also
+            // costs one split.
+            ++node->states;
+        }
+    }
+
+    // The rest of a repeat, whose * stands at `at`.
+    std::unique_ptr<Node> repeat(qsizetype at, int depth)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Repeat;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+        // Example: "*3#" reads count 3 and the element #, while "*#" leaves count -1 for any
+        // number.
+        if (m_pos > start) {
+            // toInt gives 0 for a number too big for an int, so its success is checked as well.
+            bool ok = false;
+            node->count = m_text.mid(start, m_pos - start).toInt(&ok);
+            // MaxRepeat bounds how many copies build makes.
+            if (!ok || node->count > MaxRepeat) {
+                fail(QStringLiteral("the count after ") + place(at)
+                     + QStringLiteral(" is not a number from 0 to %1").arg(MaxRepeat));
+            }
+        }
+        // In "[#*]" the * is at fault and not the ], so this is found before element sees the ].
+        if (m_pos >= m_text.size() || m_text[m_pos] == u']' || m_text[m_pos] == u'}')
+            fail(place(at) + QStringLiteral(" has nothing to repeat"));
+        append(*node, element(depth));
+        // A counted repeat is built as that many copies, an open one as one copy and a split.
+        const int body = node->states;
+        node->states = std::min(node->count >= 0 ? node->count * body : body + 1, MaxStates);
+        return node;
     }
 
     // Refers to the caller's picture, which must outlive the reader; EditMask's constructor uses
@@ -186,6 +255,7 @@
 public:
     explicit Automaton(const Node& root)
     {
+        m_states.reserve(size_t(root.states) + 1);
         // The accept state is added first, at index 0, and the root is built to continue into it.
         const int accept = add(State{});
         m_start = build(root, accept);
@@ -196,10 +266,7 @@
 private:
     int add(State s)
     {
-        // Counted repeats copy their element, so a short picture can still need many states; past
-        // MaxStates the mask is refused.
-        if (int(m_states.size()) >= MaxStates)
-            throw MessageError(QStringLiteral("The entry mask is too long."));
+        // PictureReader has already refused a picture that needs more than MaxStates.
         m_states.push_back(s);
         return int(m_states.size()) - 1;
     }
